Moving a file or folder to another file system, for example from the home folder to a USB stick, always fails, while copying to the same place works. Such a move should succeed both for a single entry and for a selection. The entry should arrive complete, links included, with its permissions and modification times where the target can store them, and then be gone from the source. A taken name must be reported as taken, and an unfinished copy must never appear under the final name. If the source cannot be fully removed, the move counts as failed and nothing is lost.

Both kinds of move end in renameNoReplace(): moveEntryInto() switches on its outcome, and transferInto() counts it. The kernel cannot rename between two mounts, so renameat2() answers with EXDEV. That is neither EEXIST nor EINVAL or ENOSYS, so renameNoReplace() returns RenameOutcome::failed, and the comment there even lists a target on another file system as a final error. For someone who keeps files on a second disk or a stick, moving simply does not work.

Take "/home/u/album" with a file "a.jpg" and a link "cover" to it, moved into "/media/stick". Today moveEntryInto() gives MoveOutcome::failed, and transferInto() with move set gives done 0 and failed 1. The disk is untouched in both cases. With the new code the first returns MoveOutcome::moved and the second gives done 1 and failed 0, provided that the stick can store links and the source can be removed.

I leave the result of renameNoReplace() as it is. The folder browser also calls it directly to rename an entry inside the current folder, and a function with that name should not start copying trees. The fallback goes into a new moveNoReplace(), which only the two move functions call. RenameOutcome is declared in the header and has no value for this case, so moveNoReplace() reads errno right after a failed rename. Nothing runs between the system call and that check which could change errno, and the comment in renameNoReplace() now says that somebody relies on it.

The obvious shortcut is to call copyDirectory() and then delete the source. That would lose data, because copyDirectory() skips links and anything that is neither a folder nor a regular file. For a copy this is harmless, since the source stays. For a move the skipped entries would be deleted without ever having been copied. So the move gets its own walk, copyForMove(), which recreates links with their text unchanged and returns false for a socket, pipe or device, so that the whole move is refused.

The copy must not be built under the final name. A stick that fills up halfway would leave a folder that looks like the real one. Instead moveAcross() creates a hidden folder with mkdtemp() inside the target folder, builds the copy there and then calls renameNoReplace() to give it its final name. Both paths are then on the target file system, so this rename works, and it refuses a name that was taken meanwhile. If the copy stops early, the hidden folder is deleted together with its contents, as far as the file system allows.

A taken name needs one extra check. Across mounts the kernel reports EXDEV without looking at the target name, so a conflict shows up today as a plain failure. moveAcross() asks exists() before it copies anything and returns RenameOutcome::exists, which moveEntryInto() already translates to MoveOutcome::exists. If "/media/stick/album" is already there, the caller now gets exists instead of failed. The final rename still decides if the name appears during the copy.

Removing the source is the dangerous step. A remove_all() on it would also delete a file that another program put there after the walk had passed. I therefore record each entry as it is copied and remove exactly those, in reverse order, so that the contents of a folder go before the folder itself. An unknown file makes rmdir() fail on its folder and survives. For files and links I also compare size and modification time with the state recorded just before the copy, and keep an entry that has changed since.

When something stays behind at the source, I return failed. The target is complete by then, so deleting it would be wrong, because part of the source may already be gone. Calling the move done would hide the leftovers. The user may then see the entry in both places, which is the safer side to err on.

Many failed removals can be predicted. If the parent of the source is not writable, as on a read-only medium, nothing can be removed, so moveAcross() checks this with access() before copying. The walk makes a similar check on each folder, because entries cannot be removed from a folder without write permission. This also refuses an empty read-only folder that rmdir() could have removed, and I accept that strictness for the sake of a simple rule.

Mounts inside the source need care. Following one would copy another disk's contents and then delete them there, so a folder whose st_dev differs from that of the source stops the move. I compare only folders, because some layered file systems report a different device number for plain files. There is also the case where the target is reached through a link or a bind mount and really lies inside the source. The text comparison in isInside() cannot detect this, and the walk would descend into its own output. Comparing each folder with the device and inode of the hidden folder ends that.

A rename keeps permissions and times, so a move by copying should do the same where it can. Folders are created with mode 0700 and get their real mode only after they are filled. The times are set last with utimensat(), because adding children changes a folder's modification time, and with AT_SYMLINK_NOFOLLOW so that a link's own times are set. Errors from chmod() and utimensat() are ignored, since a simple file system may not store these values and that is no reason to refuse the move. Ownership is not carried over.

The example then runs like this. The hidden folder is "/media/stick/.moving-" plus six characters chosen by mkdtemp(), and the copy grows as "album" inside it. The record holds "/home/u/album" first and then its two children in the order in which the directory yields them. After the rename to "/media/stick/album" the children are unlinked and "/home/u/album" is removed with rmdir(). A move within one file system never gets this far when the first rename succeeds.

One consequence for callers is time. moveEntryInto() used to be a rename at most and can now take as long as copying the data. transferInto() already copies in the same call, so long operations are not new there, but it still has to be checked whether the single move runs where a long wait is noticeable. The hidden folder probably stays out of the browser's default view, because the listing drops hidden names.

A test needs two file systems. It can compare st_dev of the temporary folder and of a place such as /dev/shm, and skip itself when they are equal. It should move a folder that holds a nested file, an empty folder and a link, then check the contents, the link text, the modification time, the missing source and that no ".moving-" folder remains. Further cases are a taken name, which must give MoveOutcome::exists with both entries intact, and a tree with a pipe in it, which must fail and leave the source whole and the target folder empty.

@@ -4,6 +4,8 @@
  * is cut, then parent, name and containment are worked out from the string. Moves go through
  * renameNoReplace(), which leaves a taken name alone, while copies and writes first ask
  * uniqueDest() for a free name and then create the target in a way that refuses an existing one.
+ * A move to another file system is a copy made in a hidden folder beside the target, a rename to
+ * the final name and then the removal of exactly the entries that were copied.
  * Entry types are mostly read without following links, so that a link is not mistaken for what it
  * points to.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/core/util/text.h"
 #include "app/core/util/user_dirs.h"
@@ -54,6 +58,86 @@
 // must come without a trailing slash.
 bool isInside(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// An entry that a move has copied, with its state from just before the copy.
+struct CopiedEntry {
+  std::string path;
+  struct stat state {};
+};
+
+// One move to another file system under way.
+struct CrossMove {
+  // The file system of the source; folders mounted from another one are refused.
+  dev_t device = 0;
+  // The hidden folder that the copy is made in.
+  struct stat stage {};
+  // Every folder stands before its contents.
+  std::vector<CopiedEntry> copied;
+};
+
+// Copies an entry with everything below it and records each part. Unlike copyDirectory() it skips
+// nothing, because the source is removed afterwards: what cannot be copied or could not be removed
+// gives false.
+bool copyForMove(const std::string& from, const std::string& to, CrossMove& move) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  std::error_code error;
+  if (S_ISLNK(st.st_mode)) {
+    move.copied.push_back({from, st});
+    fs::copy_symlink(from, to, error);
+  } else if (S_ISREG(st.st_mode)) {
+    move.copied.push_back({from, st});
+    fs::copy_file(from, to, error);
+  } else if (S_ISDIR(st.st_mode)) {
+    if (st.st_dev != move.device) return false;
+    // Through a link or a bind mount the target can lie inside the source although the paths do
+    // not show it. The walk would then copy its own output.
+    if (st.st_dev == move.stage.st_dev && st.st_ino == move.stage.st_ino) return false;
+    // Without these rights the contents could not be read or not be removed later.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    move.copied.push_back({from, st});
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (!copyForMove(fbJoin(from, name), fbJoin(to, name), move)) return false;
+    }
+    // Only now, since the real mode might not allow filling the folder.
+    if (!error) ::chmod(to.c_str(), st.st_mode & 07777);
+  } else {
+    // A socket, pipe or device.
+    return false;
+  }
+  if (error) return false;
+  // Last, because filling a folder changes its time. A file system that cannot store the mode or
+  // the times is no reason to refuse the move, so neither result is looked at.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the recorded entries and nothing else: a file that came later keeps its folder in place,
+// and one that was changed after it was copied stays. False when anything is left.
+bool removeCopied(const std::vector<CopiedEntry>& copied) {
+  bool all = true;
+  // Backwards, so that a folder is empty when its turn comes.
+  for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry) {
+    const char* path = entry->path.c_str();
+    const bool folder = S_ISDIR(entry->state.st_mode);
+    struct stat now {};
+    if (!folder && ::lstat(path, &now) == 0 && !sameContent(entry->state, now)) {
+      all = false;
+      continue;
+    }
+    const int result = folder ? ::rmdir(path) : ::unlink(path);
+    if (result != 0 && errno != ENOENT) all = false;
+  }
+  return all;
 }
 
 std::string envOr(const char* name, std::string fallback = {}) {
@@ -109,12 +193,53 @@
   }
   if (errno == EEXIST) return RenameOutcome::exists;
   // EINVAL and ENOSYS can mean that the file system or the kernel does not know the flag. Any
-  // other error, such as a missing source or a target on another file system, is final.
+  // other error, such as a missing source or a target on another file system, is final here.
+  // moveNoReplace() reads errno after a failure, so nothing may change it before the return.
   if (errno != EINVAL && errno != ENOSYS) return RenameOutcome::failed;
   // A file system without the flag: the check and the rename as close together as it gets.
   if (exists(to)) return RenameOutcome::exists;
   return ::rename(from.c_str(), to.c_str()) == 0 ? RenameOutcome::done : RenameOutcome::failed;
 }
+
+namespace {
+
+// The move for a target on another file system. The source is touched only once the whole copy
+// stands under its final name.
+RenameOutcome moveAcross(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return RenameOutcome::failed;
+  // Between file systems the kernel does not get as far as looking at the name. The rename below
+  // decides for good; this saves a long copy for a name that is already taken.
+  if (exists(to)) return RenameOutcome::exists;
+  // The source could not be removed from a folder without these rights.
+  if (::access(fbParent(from).c_str(), W_OK | X_OK) != 0) return RenameOutcome::failed;
+
+  // mkdtemp() replaces the six X and creates the folder under a name that was free.
+  std::string stage = fbJoin(fbParent(to), ".moving-XXXXXX");
+  if (!::mkdtemp(stage.data())) return RenameOutcome::failed;
+  CrossMove move;
+  move.device = source.st_dev;
+  const std::string staged = fbJoin(stage, fbName(from));
+  RenameOutcome outcome = RenameOutcome::failed;
+  if (::lstat(stage.c_str(), &move.stage) == 0 && copyForMove(from, staged, move)) {
+    outcome = renameNoReplace(staged, to);
+  }
+  // Empty after a successful rename, else it still holds the copy that is not wanted any more.
+  deleteForGood(stage);
+  if (outcome != RenameOutcome::done) return outcome;
+  // With leftovers at the source the entry is in both places. That is no finished move, but the
+  // copy stays, since parts of the source may be gone already.
+  return removeCopied(move.copied) ? RenameOutcome::done : RenameOutcome::failed;
+}
+
+// Like renameNoReplace(), but also between file systems.
+RenameOutcome moveNoReplace(const std::string& from, const std::string& to) {
+  const auto outcome = renameNoReplace(from, to);
+  if (outcome != RenameOutcome::failed || errno != EXDEV) return outcome;
+  return moveAcross(from, to);
+}
+
+}  // namespace
 
 bool makeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return true;
@@ -129,7 +254,8 @@
   // which renameNoReplace() reads as a missing flag.
   if (isFolder && isInside(chosen, source)) return MoveOutcome::intoItself;
   if (chosen == fbParent(source)) return MoveOutcome::sameFolder;
-  switch (renameNoReplace(source, fbJoin(chosen, fbName(source)))) {
+  // To another file system this copies the data and can take as long as a copy does.
+  switch (moveNoReplace(source, fbJoin(chosen, fbName(source)))) {
     case RenameOutcome::done:
       return MoveOutcome::moved;
     case RenameOutcome::exists:
@@ -161,7 +287,7 @@
       // An entry already in the chosen folder counts neither as done nor as failed. A copy to the
       // same folder goes on and gets a new name.
       if (chosen == fbParent(source)) continue;
-      auto outcome = renameNoReplace(source, fbJoin(chosen, fbName(source)));
+      auto outcome = moveNoReplace(source, fbJoin(chosen, fbName(source)));
       ++(outcome == RenameOutcome::done ? count.done : count.failed);
       continue;
     }
@@ -180,6 +306,8 @@
   return count;
 }
 
+// Links and special files are left out, which is harmless only because the source stays. A move
+// uses copyForMove() instead.
 void copyDirectory(const std::string& source, const std::string& target) {
   // Made before the contents are read, so empty folders are copied too.
   fs::create_directories(target);
